The tests for stations that pause during a read, hang up, or are still sending when an exchange begins check too little. The pausing and hang-up cases count the bytes received but never compare them, and the hang-up is tried after 40 bytes only. None of these tests checks the saved plan file, and the pausing and still-sending cases do not check that the port opens again afterwards. A read that keeps wrong bytes or leaves the port locked could pass. Please close these gaps, cover hang-ups across the stream from before its first byte to its last, and keep the existing checks.

Three tests are involved, and they share a pattern. Each one runs an exchange against a misbehaving peer and then checks the outcome and the reported phase. What they leave out differs from test to test: the content of the received bytes, the state of the port, or the saved plan. I want all three to look at what a user would be left with after the fault.

The weakest check is the byte count. In the pausing test the failing branch expects `result.bytesReceived` to equal `pc.pauseAfterBytes`, and the completing branch expects `stream.size()`. `ReadResult` also carries `received`, documented as the stream's bytes as they came, complete or not. The peer's stream is built in the test, so the exact expected prefix is known and can be compared directly.

Take a pause after 46 bytes that outlasts the limit. Under the present lines a result whose `bytesReceived` is 46 passes even if `received` is empty or has two bytes swapped. Under the new lines `received` must equal `stream.left(46)`, so both of those results fail. The count check stays next to it, because the two members could disagree and that would also be a defect.

The hang-up test has a different gap. It sends 40 bytes, waits 50 ms and closes the line. With a 28-byte header and 18 bytes per record, byte 40 lies inside the first record, so a line that vanishes in the header or exactly on a record boundary is not tried here. Those are the places where a reader changes what it waits for, so a mistake is more likely there.

I therefore turn it into a parameterised test over 0, 1, 27, 28, 40, 46 and 81 bytes. A 3-channel stream is 28 + 3 × 18 = 82 bytes long. That means 0 is a station that goes away right after the command, 27 is one byte short of the header, 28 and 46 are boundaries, and 81 lacks the final byte only. Position 40 stays in the list, so the case that exists today is still run. An `ASSERT_LT` against the stream size guards against a position that would hand over the complete stream.

I considered hanging up at each byte on several worker threads. I decided against it because a hung-up pseudo-terminal may free its device name as soon as the program closes its side, and another thread could then be given the same name while the first port's lock is still being cleared. That would probably show up as a rare false failure. Seven sequential positions are cheap and hit the places that matter.

The expectation for these positions follows from the documented outcomes. `TimedOut` covers both a station that falls silent and a port that vanishes while the program waits, and the phase is then `NoAnswer`. The existing 50 ms pause is shorter than the 100 ms record limit, so the line closes during the wait and the sent bytes have time to be taken first. I do not add a check on the message text for a vanished line, because I would have to confirm whether the line's failure text is ever passed on.

The hang-up test also uses a plan for the user that shares its start frequency with the station's plan. I give the user a start of 150000 kHz instead, so the two plans differ in frequency as well as in channel count. The snapshot comparison already notices a plan that was taken over by mistake, and the different frequencies make such a failure easier to read.

For the plan itself I add a small class, `GuardedPlan`, which holds the in-memory snapshot and a `SavedPlan`. It answers two questions. `untouched` is for a failed exchange, where memory and file must both be as before. `fileUntouched` is for a completed read, which rightly replaces the plan in memory but must not write to the user's file. Keeping these apart matters in the pausing test, because its completing branch expects two channels in the table after starting with one. Both return a `testing::AssertionResult`, so a failure is reported at the caller's line and says whether memory or the file changed.

The broken-off read needs the same group of checks in two tests, so I put them in `expectReadBrokenOff`. It takes the bytes that should have arrived and checks the outcome, the missing `readBack`, the count, the content, the phase and `ended()`. A completed read does not use it, since it has different expectations.

For the port, `reopenFailure` already answers the question by opening and closing the line again. The pausing test calls it right after the read. In the cases that time out the peer may still be about to send its second part, which does no harm, because the result has already been stored. I leave this check out of the hang-up test on purpose: the far end is gone there, so a failed reopening would say nothing about the exchange.

The still-sending test needs more care because its four exchanges run in parallel and each stores its findings in a `Case`. I follow that pattern: the worker stores `reopenFailure` and `planUntouched`, and the main thread does the expecting. The reopening has to come before `stopAndInspect`, while the station still serves the line. Opening the port is not expected to send a byte, so `heard` should keep its meaning.

That test also never hands a read result to a user's plan. I give it a separate one-channel plan and apply each read to a copy of it. In case 0, the read after the short tail, the result is complete, so the plan must change, and `planUntouched` is false. In case 2, the read after the endless tail of 2100 bytes, the outcome is `LinkFailed`, so the plan must stay as it was. The two writes take nothing over and keep the default value of true. The expectation is therefore `i != 0`, which would catch both a wrongly applied read and a completed one that was not applied.

`applyReadBack` clears the data-check gate and replaces the table, so a completed read reliably changes the snapshot even if some values happened to match. The file check comes once after the loop, since all four cases share one saved plan.

The program's behaviour is not meant to change at all; these are stricter tests of it. What they should pin down is that the received bytes are the exact prefix that was sent, that the port is free after a pause or a late tail, and that the saved plan survives every one of these faults. The one assumption I would confirm on the first run is that `received` is filled after a time-out as its comment promises.

@@ -87,6 +87,42 @@
     QString m_path;
     QByteArray m_bytes;
 };
+
+// The plan as the user has it when a fault begins, in memory and on disk. A failed exchange leaves
+// both alone; a completed read replaces the one in memory and still leaves the file alone.
+class GuardedPlan
+{
+public:
+    explicit GuardedPlan(const AppState& state) : m_before(PlanSnapshot::of(state)), m_disk(state) {}
+
+    testing::AssertionResult fileUntouched() const
+    {
+        if (!m_disk.unchanged())
+            return testing::AssertionFailure() << "the plan file changed";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched(const AppState& state) const
+    {
+        if (!(PlanSnapshot::of(state) == m_before))
+            return testing::AssertionFailure() << "the plan in memory changed";
+        return fileUntouched();
+    }
+
+private:
+    PlanSnapshot m_before;
+    SavedPlan m_disk;
+};
+
+// A read that a fault broke off once `arrived` was in: "AK", the buttons back, nothing to take over.
+void expectReadBrokenOff(const ReadResult& result, const LastReport& report, const QByteArray& arrived)
+{
+    EXPECT_EQ(result.outcome, ExchangeOutcome::TimedOut);
+    EXPECT_FALSE(result.readBack.has_value());
+    EXPECT_EQ(result.bytesReceived, arrived.size());
+    EXPECT_EQ(result.received, arrived);
+    EXPECT_EQ(report.phase, ExchangePhase::NoAnswer);
+    EXPECT_TRUE(report.ended());
+}
 
 // ---- Silence at every byte position -------------------------------------------------------------
 
@@ -298,21 +334,22 @@
     ASSERT_TRUE(peer.ok());
 
     AppState state = checkedTemplateState(1, QStringLiteral("170000"));
-    const PlanSnapshot before = PlanSnapshot::of(state);
+    const GuardedPlan plan(state);
     LastReport report;
     const ReadResult result = runReadExchange(readRequest(state, peer.path()), report);
     takeReadResult(state, result);
     EXPECT_TRUE(report.ended());
+    EXPECT_EQ(reopenFailure(peer.path()), QString());
     if (pc.completes) {
         ASSERT_TRUE(result.ok()) << result.message.text.toStdString();
         EXPECT_EQ(result.bytesReceived, stream.size());
+        EXPECT_EQ(result.received, stream);
         EXPECT_EQ(report.phase, ExchangePhase::Idle);
         EXPECT_EQ(state.table().channelCount(), 2);
+        EXPECT_TRUE(plan.fileUntouched());
     } else {
-        EXPECT_EQ(result.outcome, ExchangeOutcome::TimedOut);
-        EXPECT_EQ(result.bytesReceived, pc.pauseAfterBytes);
-        EXPECT_EQ(report.phase, ExchangePhase::NoAnswer);
-        EXPECT_EQ(PlanSnapshot::of(state), before);
+        expectReadBrokenOff(result, report, stream.left(pc.pauseAfterBytes));
+        EXPECT_TRUE(plan.untouched(state));
     }
 }
 
@@ -437,25 +474,36 @@
     EXPECT_TRUE(disk.unchanged());
 }
 
-TEST(VanishingStation, LineClosedInTheMiddleOfTheStreamEndsTheRead)
-{
+// A line that closes after so many bytes of a 3-channel stream: 28 header bytes, then 18 a record.
+class HangingUpStation : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(HangingUpStation, ReadEndsWithTheBytesThatCameAndThePlanStays)
+{
+    const int sent = GetParam();
     const AppState stationPlan = checkedTemplateState(3);
     const QByteArray stream = encodeReadStream(stationPlan.image(), 0x012345, 0, 0);
+    ASSERT_LT(sent, stream.size());
     // The pause lets the bytes reach the program: a hang-up discards what the line still holds.
-    ScriptedPeer peer({{0ms, stream.left(40)}, {50ms, {}}}, 1, true);
+    ScriptedPeer peer({{0ms, stream.left(sent)}, {50ms, {}}}, 1, true);
     ASSERT_TRUE(peer.ok());
 
-    AppState state = checkedTemplateState(1);
-    const PlanSnapshot before = PlanSnapshot::of(state);
+    AppState state = checkedTemplateState(1, QStringLiteral("150000"));
+    const GuardedPlan plan(state);
     LastReport report;
     const ReadResult result = runReadExchange(readRequest(state, peer.path()), report);
     takeReadResult(state, result);
-    EXPECT_EQ(result.outcome, ExchangeOutcome::TimedOut);
-    EXPECT_EQ(result.bytesReceived, 40);
-    EXPECT_EQ(report.phase, ExchangePhase::NoAnswer);
-    EXPECT_TRUE(report.ended());
-    EXPECT_EQ(PlanSnapshot::of(state), before);
-}
+    // The port went with the station, so there is nothing to open again.
+    expectReadBrokenOff(result, report, stream.left(sent));
+    EXPECT_TRUE(plan.untouched(state));
+}
+
+// Before the first byte, around the end of the header, inside and between records, one byte short.
+INSTANTIATE_TEST_SUITE_P(AcrossTheStream, HangingUpStation, ::testing::Values(0, 1, 27, 28, 40, 46, 81),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 // ---- A station still sending when the exchange begins ------------------------------------------
 
@@ -468,11 +516,16 @@
     // a killed read left behind (0.5 s), or more than the longest stream (1810 bytes).
     const QByteArray tails[] = {encodeReadStream(checkedTemplateState(10).image(), 1, 0, 0).mid(150),
                                 QByteArray(2100, '\x55')};
+    // The reading user's plan differs from the station's, so a read taken over shows.
+    const AppState userPlan = checkedTemplateState(1, QStringLiteral("150000"));
+    const GuardedPlan plan(userPlan);
     struct Case
     {
         ExchangeOutcome outcome = ExchangeOutcome::Cancelled;
         UserMessage message;
         LastReport report;
+        bool planUntouched = true; // a write takes nothing over
+        QString reopenFailure;
         bool heard = true;
         QByteArray held;
     };
@@ -484,6 +537,9 @@
             const ReadResult result = runReadExchange(readRequest(state, station.path()), c.report);
             // Complete only with the plan the station holds, not with the tail taken for it.
             const bool misread = result.ok() && !(result.readBack->image == state.image());
+            AppState user = userPlan;
+            takeReadResult(user, result);
+            c.planUntouched = plan.untouched(user);
             c.outcome = misread ? ExchangeOutcome::Refused : result.outcome;
             c.message = result.message;
         } else {
@@ -491,6 +547,7 @@
             c.outcome = result.outcome;
             c.message = result.message;
         }
+        c.reopenFailure = reopenFailure(station.path()); // while the station still serves the line
         c.held = station.stopAndInspect().heldWriteStream();
         c.heard = station.heardDuringTail();
     });
@@ -504,7 +561,10 @@
         EXPECT_EQ(cases[i].held, i < 3 ? stream : QByteArray());
         EXPECT_EQ(cases[i].report.phase, ExchangePhase::Idle);
         EXPECT_TRUE(cases[i].report.ended());
-    }
+        EXPECT_EQ(cases[i].planUntouched, i != 0); // the read after the short tail is taken over
+        EXPECT_EQ(cases[i].reopenFailure, QString());
+    }
+    EXPECT_TRUE(plan.fileUntouched());
 }
 
 // ---- A station that sends too much --------------------------------------------------------------
